The spectral detector is benchmarked only on an hour of white noise against 12 patterns. That is its cheapest case, because its closer look is taken only where something resembles a pattern. We need its speed on an hour in which the patterns really sound, for 1, 3 and 12 patterns, with the number of events found, and the noise figure kept for comparison. Enrolment should be timed on one core and on all, with the cost of finding rivals apart. Conditioning should also be timed without slope bits, as this detector needs it. The affected entries may gain arguments in their names.

The spectral benchmark takes its input from hourOfSound() and its patterns from spectralPatterns(), and it runs one SpectralSearch over that input in each iteration. The sound is white noise, the number of patterns is fixed at 12, and the counters give only speed. So the entry answers one question: how fast the detector goes through an hour in which there is nothing to find.

That question has a flattering answer. The scorer's header says that a pattern's lines are looked at only where the bands' score could still reach the threshold, and that the other pitches cost nothing where the bands see nothing. In steady noise the bands probably see a candidate rarely, so most of the optional work is never timed. A change that made the line check or the pitch check much slower could pass this benchmark almost unnoticed.

The remedy is a second sound in which the patterns occur. The twelve synthetic sounds already exist in spectralPatternSamples, so I can play them into a quiet room. I prefer that to mixing them into the present noise: at amplitude 8000 that noise is about as loud as the sounds themselves and might drown them, and then the expensive paths might again not run. A room of amplitude 200 leaves the sounds well above it.

The spacing matters because the event merger closes an event 6 s after its sound was last heard. If one sound begins every 15 s, each occurrence should be able to close before the next one starts. The sounds take turns, so the same pattern comes back only after three minutes. The hour has 86400 blocks of 256 samples, which is 22,118,400 samples, and a period of 15 · 6144 = 92,160 samples fits into it exactly 240 times, so each of the twelve sounds is played 20 times.

To check the placement with one value: play 13 uses index 13 % 12 = 1, which is pattern number 2, and it starts at sample 1,198,080, or 195 s. The last play, 239, starts at sample 22,026,240 and its 18432 samples end well before the end of the hour, so no write can run past the vector. The addition is done in int and clamped to the 16-bit range, so the mixing stays safe even if someone later makes the sounds louder.

The number of patterns becomes an argument as well. The detector scores every pattern on every frame, so a single figure for 12 cannot separate the cost per pattern from the fixed cost of the front end. I take 1, 3 and 12 with the playing sound. Three is a natural middle because the kinds alternate with n % 3, so the first three patterns are one ring, one knock and one chime. All twelve sounds are played whatever the number enrolled, so with fewer patterns the rest act as foreign sounds, which is what a real recording contains too.

The present combination stays as patterns 12 and playing 0, with the same seed and amplitude, so its figure can be compared with the earlier one. Its name does change, because Google Benchmark appends the arguments: anyone who filters for the exact name of the spectral entry has to adapt the filter, while a filter on the prefix still matches. The same holds for the enrolment and conditioning entries.

A speed on sound with patterns in it means little if the detector has silently stopped hearing them. I therefore add an events counter that sums the found entries of both scan() and finish(), divided by the runs. In the noise entry it should be at or near zero, and with playing sounds it should be clearly above zero. I do not turn it into a hard check, because the exact number depends on thresholds and on how rivals settle, and a benchmark is the wrong place to fix that.

The input for this benchmark should also be the one made for this detector. InputConditioner::correct() gives the same window with the corrected samples only and leaves the slope bits empty, and its header says that it exists for the spectral detector at half the cost. Using it here changes nothing inside the timed loop, since the input is prepared before the clock starts, but it makes the benchmark feed the search what that header intends for it.

That claim of half the cost is not measured by the conditioning benchmark, which only calls conditionInput. I give it a slope_bits argument: 1 keeps the present call and 0 calls correct() on a fresh conditioner. The noise has whole blocks only, as correct() requires. The loop now also passes the corrected samples to DoNotOptimize, because with slope_bits 0 the bits vector is empty and would say nothing about the result.

Enrolment has a similar gap. The present loop calls detector::enrolPattern for each pattern and then detector::rivalsOf, all on the calling thread. The scanner's interface offers enrolSpectralPatterns and spectralRivals, which spread the same work over up to a given number of threads, with 0 meaning one per processor. With threads 1 they give the one-core figure, and with threads 0 the time that a user probably waits on a whole machine, so I time those instead of building a thread loop here.

The two phases deserve separate figures because they grow differently. Templates and thresholds are made pattern by pattern, while the detector's header says that the cost of the rivals grows with the square of the number of patterns. I take the time between the two calls and report templates_s_for_12 and rivals_s_for_12. The existing cpu_s_for_12 keeps its name and still covers both phases over all threads, so the overhead of spreading the work shows when the two entries are compared.

Those functions take a PatternSet, so the twelve sounds are wrapped in one, with only the number and the samples filled in. The mask stays empty, which pattern_set.hpp describes as normal for the spectral detector. The set is built once and serves the enrolment benchmark, the shared enrolled patterns and the playing hour, so all three certainly use the same recordings. A smaller selection is simply the first part of the enrolled vector, which is valid because each threshold is derived from its own pattern alone; the rivals are computed for the selection, so their matrix has the matching size.

The opening comment needs correcting too. It says that every entry reports x_real_time, but the enrolment benchmark sets only its own counter and has no length of sound to relate it to, so the comment should make that exception. For verification I would check that the noise entry with 12 patterns stays near its earlier speed, that the playing entries report events, and that conditioning without slope bits is the faster of the two. A plain build with warnings enabled covers the rest, since no code outside this benchmark changes.

@@ -1,12 +1,13 @@
 // Speed of orvanne-scan on recordings of an hour: the correlation of every block against 12 and 255 patterns
 // at 3.0 s, by the popcount kernel and by the FFT, on all cores and on one; where the FFT overtakes the kernel
 // (1..12 patterns); the transform size; and, apart from the correlation, the decoding of sound files and the
-// conditioning; the spectral detector (--detector=spectral) on one core against 12 patterns, and their
-// enrolment. Every entry reports the times real time it reaches (x_real_time) and, for the correlation and the
-// spectral detector, seconds per hour of sound.
+// conditioning, with the slope bits and without; the spectral detector (--detector=spectral) on one core, in
+// noise and in a room where its patterns sound, and their enrolment on one core and on all. Every entry but the
+// enrolment reports the times real time it reaches (x_real_time) and the seconds per hour of sound.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "scan/conditioned_input.hpp"
 #include "scan/fft_figures.hpp"
 #include "scan/level_engine.hpp"
+#include "scan/pattern_set.hpp"
 #include "scan/scan_noise.hpp"
 #include "scan/spectral_search.hpp"
 
@@ -186,21 +188,56 @@
   return samples;
 }
 
+// The twelve as a scan holds its patterns, numbered from 1; their masks stay empty, as the spectral detector
+// never compares them.
+const scan::PatternSet& spectralPatternSet() {
+  static const scan::PatternSet set = [] {
+    scan::PatternSet twelve;
+    twelve.ok = true;
+    for (int n = 1; n <= 12; ++n) {
+      scan::ScanPattern& pattern = twelve.patterns.emplace_back();
+      pattern.number = static_cast<uint8_t>(n);
+      pattern.samples = spectralPatternSamples(n);
+    }
+    return twelve;
+  }();
+  return set;
+}
+
 const std::vector<detector::SpectralPattern>& spectralPatterns() {
-  static const std::vector<detector::SpectralPattern> patterns = [] {
-    std::vector<detector::SpectralPattern> enrolled;
-    for (int n = 1; n <= 12; ++n) enrolled.push_back(detector::enrolPattern(static_cast<uint8_t>(n), spectralPatternSamples(n)));
-    return enrolled;
-  }();
+  static const std::vector<detector::SpectralPattern> patterns = scan::enrolSpectralPatterns(spectralPatternSet(), 0);
   return patterns;
 }
 
-// The spectral detector over the hour against the 12 patterns, on one core: the scores of every block and the
-// events, as orvanne-scan --detector=spectral --threads=1 makes them, enrolment apart.
+// An hour in a quiet room where one of the twelve begins every 15 s, each in its turn: far enough apart for the
+// event of one to end (6 s after it was last heard) before the next begins.
+std::vector<int16_t> hourWithPatterns() {
+  std::vector<int16_t> samples = noise(std::size_t{hourBlocks} * 256, 4, 200);
+  const std::vector<scan::ScanPattern>& patterns = spectralPatternSet().patterns;
+  constexpr std::size_t period = 15 * 6144;
+  for (std::size_t play = 0; (play + 1) * period <= samples.size(); ++play) {
+    const std::vector<int16_t>& played = patterns[play % patterns.size()].samples;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      int16_t& sample = samples[play * period + i];
+      sample = static_cast<int16_t>(std::clamp(sample + played[i], -32768, 32767));
+    }
+  }
+  return samples;
+}
+
+// The spectral detector over an hour, on one core: the scores of every block and the events, as orvanne-scan
+// --detector=spectral --threads=1 makes them, conditioning and enrolment apart. In noise alone hardly anything
+// resembles a pattern, and the scorer skips its closer look at lines and other pitches; where the patterns
+// sound, that look is part of the time. Arguments: patterns (the first of the twelve), playing (0: the hour of
+// noise, 1: the hour in which all twelve sound). Reports the events found in the hour as well.
 void spectral(benchmark::State& state) {
-  const scan::ConditionedInput& input = hourOfSound();
-  const std::vector<detector::SpectralPattern>& patterns = spectralPatterns();
+  const bool playing = state.range(1) != 0;
+  const scan::ConditionedInput input = scan::InputConditioner().correct(
+      playing ? hourWithPatterns() : noise(std::size_t{hourBlocks} * 256, 1, 8000));
+  const std::vector<detector::SpectralPattern>& enrolled = spectralPatterns();
+  const std::vector<detector::SpectralPattern> patterns(enrolled.begin(), enrolled.begin() + state.range(0));
   const detector::Rivals rivals = detector::rivalsOf(patterns, detector::defaultSensitivity);
+  uint64_t events = 0;
   uint64_t runs = 0;
   const double processorBefore = processorSeconds();
   const auto began = std::chrono::steady_clock::now();
@@ -210,46 +247,78 @@
     benchmark::DoNotOptimize(window.levels.levels.data());
     const scan::WindowLevels last = search.finish();
     benchmark::DoNotOptimize(last.levels.levels.data());
+    events += window.found.size() + last.found.size();
     ++runs;
   }
   report(state, 3600.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), runs);
   state.counters["cpu_s_per_hour"] = (processorSeconds() - processorBefore) / static_cast<double>(runs);
-}
-BENCHMARK(spectral)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// Enrolling the 12 patterns on one core (templates, decoys, thresholds, which of them hear each other), which a
-// scan pays once.
+  state.counters["events"] = static_cast<double>(events) / static_cast<double>(runs);
+}
+BENCHMARK(spectral)
+    ->ArgNames({"patterns", "playing"})
+    ->Args({12, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Enrolling the 12 patterns, which a scan pays once: their templates, decoys and thresholds, and, timed apart
+// because its cost grows with the square of their number, which of them hear each other. Argument: threads
+// (0: all).
 void spectralEnrolment(benchmark::State& state) {
-  std::vector<std::vector<int16_t>> samples;
-  for (int n = 1; n <= 12; ++n) samples.push_back(spectralPatternSamples(n));
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const scan::PatternSet& set = spectralPatternSet();
+  std::chrono::duration<double> templateTime{};
+  std::chrono::duration<double> rivalTime{};
   uint64_t runs = 0;
   const double processorBefore = processorSeconds();
   for (auto _ : state) {
-    std::vector<detector::SpectralPattern> patterns;
-    for (std::size_t p = 0; p < samples.size(); ++p) {
-      patterns.push_back(detector::enrolPattern(static_cast<uint8_t>(p + 1), samples[p]));
-    }
-    const detector::Rivals rivals = detector::rivalsOf(patterns, detector::defaultSensitivity);
+    const auto began = std::chrono::steady_clock::now();
+    const std::vector<detector::SpectralPattern> patterns = scan::enrolSpectralPatterns(set, threads);
+    const auto enrolled = std::chrono::steady_clock::now();
+    const detector::Rivals rivals = scan::spectralRivals(patterns, detector::defaultSensitivity, threads);
     benchmark::DoNotOptimize(rivals.data());
-    ++runs;
-  }
+    templateTime += enrolled - began;
+    rivalTime += std::chrono::steady_clock::now() - enrolled;
+    ++runs;
+  }
+  state.counters["templates_s_for_12"] = templateTime.count() / static_cast<double>(runs);
+  state.counters["rivals_s_for_12"] = rivalTime.count() / static_cast<double>(runs);
   state.counters["cpu_s_for_12"] = (processorSeconds() - processorBefore) / static_cast<double>(runs);
 }
-BENCHMARK(spectralEnrolment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Conditioning an hour: the sequential part before the correlation.
+BENCHMARK(spectralEnrolment)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Conditioning an hour: the sequential part before either detector. Argument: slope_bits (1: all that the
+// correlation needs, 0: the corrected samples alone, for the spectral detector).
 void conditioning(benchmark::State& state) {
+  const bool slopeBits = state.range(0) != 0;
   const std::vector<int16_t> samples = noise(std::size_t{hourBlocks} * 256, 2, 8000);
   uint64_t runs = 0;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const scan::ConditionedInput input = scan::conditionInput(samples);
+    const scan::ConditionedInput input =
+        slopeBits ? scan::conditionInput(samples) : scan::InputConditioner().correct(samples);
     benchmark::DoNotOptimize(input.bits.data());
+    benchmark::DoNotOptimize(input.corrected.data());
     ++runs;
   }
   report(state, 3600.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), runs);
 }
-BENCHMARK(conditioning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(conditioning)
+    ->ArgName("slope_bits")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // Decoding from a file: an hour of 16-bit mono at 6144 Hz (taken sample for sample), and ten minutes of 44.1 kHz
 // stereo WAV and FLAC (mixed and resampled), reported per hour. Arguments: file type, rate, channels, seconds.
